The particle benchmark measures a list that never changes. 1 000 particles are born before timing starts, live practically for ever, show one sprite and stay in the regular list. A slow birth, a slow removal of expired particles or slow frame animation would not show up, although effects go through all three in play. Please measure bursts of births, and lists in which particles are born, animated and removed at every step, for the regular and the weather list. Use two sizes each and a plain-vector baseline, so that growth of the cost becomes visible. Keep the existing benchmarks' names and workloads.

BM_Particles sets up its whole population before the timed loop. It runs a script that calls addParticles once for PARTICLES particles, and the loop then only calls update, draw and flush. The effect gives them a lifeTime of 1000000 seconds and STEP is 1/30 second, so a particle would need about 30 million steps to expire. The list therefore has the same 1 000 members in every iteration, and the benchmark says nothing about births or deaths.

The effect also names a single sprite and no animation. Particles has a mode in which the frames step through the sprite names over the lifetime, and that mode may need a sprite lookup whenever a frame changes. With sprites = {'s'} this path is never taken. The last argument of the script call is false, so the weather list stays empty as well.

Births and deaths matter because their cost can depend on the list's length. Particles keeps its lists in birth order, and an order-preserving list that removes expired members one by one moves all later members each time. That is cheap at 100 particles and expensive at 10 000. I do not know that the class does this, and the benchmark does not have to assume it. It has to run at two sizes beside a linear baseline, so that such a cost would appear as a growing ratio.

I want two new pairs instead of a changed BM_Particles. That benchmark answers a different question, namely what updating and drawing a steady list costs, and its name may be used by whatever compares the ratios. Adding arguments to it would also change its reported name. The new pairs follow the existing convention of a benchmark and a second one with the suffix Baseline, registered with equal arguments.

The first pair, BM_ParticleBirths, adds a burst of 100 or 10 000 particles and calls clearAll, so each iteration starts with an empty list. Nothing is aged or drawn, because the drawing share would hide the cost being looked for. The call goes directly to addParticles and not through run, since compiling a script in every iteration would distort the smaller burst. 10 000 is well below MAX_PARTICLES, which is 65536, and noLimit is true, so the soft and hard limits do not shrink the burst.

The second pair, BM_ParticleTurnover, holds a list in a steady state. Every iteration adds one twentieth of the size and updates once. With size 1000 that is 50 births per step. The lifetime is LIFE_STEPS minus one half, times STEP, which is 0.65 seconds. After 19 updates a particle's age is about 0.633 and it is still alive; after 20 updates its age is about 0.667 and it is past its lifetime.

So at size 1000 each update ages twenty groups of 50, which is 1 000 particles, and removes the oldest 50, leaving 950. At size 10000 the figures are 500, 10 000 and 9 500. Under the present effect the same 20 updates remove nothing. The half step is deliberate: with a lifetime of exactly 20 steps, rounding in the summed age would decide whether a group leaves in one step or the next, and Particles and the baseline could disagree.

The loop needs 20 turns before the first group expires, so both sides run LIFE_STEPS turns before timing. Otherwise the first timed iterations would work on shorter lists, which would matter for the larger size, where the library probably chooses fewer iterations.

The animated effect needs several sprites, while Game packs only "s". I generate the sheet text from four names, each a 2 x 2 sprite with its pivot at (1, 1), side by side in the 16 x 16 image. The first line generated is still "sprite s 0 0 2 2 1 1", so what the other benchmarks draw is unchanged. The registry holds three more names, which should not matter for lookups of "s" in a hash table.

The second argument of the turnover selects the list: 0 is the regular one and 1 the weather one. Particles::update advances both, so one loop serves for either. The baseline has only one vector and does the same work for both values, but it is registered with the same arguments so that each row has its counterpart. Clipping already handles its second argument in a similar way, with matching rows on both sides.

The baseline has to do comparable work. Its births draw random values for position, velocity, spin and both scales from std::minstd_rand, including velocities whose range is zero, because the effect defines those ranges too. Removal is std::remove_if followed by erase, which keeps the order and passes over the vector once. Each survivor then takes its sprite by age. At age 0.2 of 0.65 the fraction is about 0.31, times four frames is about 1.23, so it takes index 1, "s2". Removal uses age >= lifeTime, so the fraction stays below 1 and the index below 4.

The update arithmetic in BM_ParticlesBaseline is exactly what the turnover baseline needs, so I move it into stepPlain and call it from both. The formulas and the zero gravity are the same. PlainParticle gains a sprite pointer, which makes the records of the existing baseline somewhat larger. That may shift its time slightly, but ParticleData carries a sprite reference as well, so the comparison stays reasonable, and its draw loop is untouched.

On the other side, ParticleScene gathers the game, the view and the Particles object that BM_Particles builds by hand. It derives from Game, so its own members are destroyed first: the particles go before the view and the resources, which the class requires. The effect text becomes a function of the lifetime and the sprite part, and BM_Particles passes 1000000 seconds and the one sprite "s" as before. Its births now skip the script, but they happen before timing and pass the same values to the same method.

There is no assertion to add, since these are measurements. What should be checked is that both sizes of each pair keep about the same ratio to their baseline, and that the weather rows resemble the regular ones. If thresholds for ratios are kept elsewhere, the new names probably need entries there, which still has to be checked. The compiler must not discard the plain loops either, so both baselines hand the vector's data to DoNotOptimize and call ClobberMemory.

@@ -4,6 +4,9 @@
 // word of 16 384 and 1 048 576, beside one width of the whole text (the
 // ratio must stay as the text grows, words or not); 1 000 particles
 // updated and drawn beside the same arithmetic and draws over a plain vector;
+// bursts of 100 and 10 000 particles born, and lists of 1 000 and 10 000 in
+// which particles are born, animated and removed at every step, beside the
+// same over a plain vector (these ratios must stay as the numbers grow);
 // theme sprites moved by name among 10 and 1 000 beside a call that does
 // nothing.
 
@@ -26,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,15 +48,27 @@
 constexpr int PARTICLES = 1000;
 constexpr float STEP = 1.0f / 30;
 
+// Seconds: never reached by a benchmark, and passed at the particle's step
+// number LIFE_STEPS, half a step clear of any rounding of its age.
+constexpr float LONG_LIFE = 1000000;
+constexpr int LIFE_STEPS = 20;
+constexpr float SHORT_LIFE = (LIFE_STEPS - 0.5f) * STEP;
+
+// The sprites of the sheet, the frames of an animated particle.
+constexpr int FRAMES = 4;
+const char* const FRAME_NAMES[FRAMES] = {"s", "s2", "s3", "s4"};
+
 const game::Anchor AT_PIVOT(game::Anchor::VERTICAL_VPIVOT, game::Anchor::HORIZONTAL_HPIVOT);
 
-// A game object with one sheet of a 2 x 2 sprite "s" whose pivot is its
-// middle: small, so that the rasteriser's share stays small.
+// A game object with one sheet of the sprites FRAME_NAMES, each 2 x 2 with
+// its pivot in its middle: small, so that the rasteriser's share stays small.
 struct Game : BenchGame {
     Game() : BenchGame(WIDTH, HEIGHT) {
         data.write("images/s.png", testsupport::columnsPng(16, 16, {0xFF0000FF, 0x00FF00FF}));
-        datapack::pack(data.write("sheet.txt", "sheet images/s.dat s.png\nsprite s 0 0 2 2 1 1\n"), data.path(),
-                       datapack::WriteOptions());
+        std::string sheet = "sheet images/s.dat s.png\n";
+        for (int i = 0; i < FRAMES; ++i)
+            sheet += std::string("sprite ") + FRAME_NAMES[i] + " " + std::to_string(2 * i) + " 0 2 2 1 1\n";
+        datapack::pack(data.write("sheet.txt", sheet), data.path(), datapack::WriteOptions());
         resources->setPath(data.path().c_str());
         resources->createSpriteSheet("images/s.dat", false);
         start("objects.world = {} objects.joints = {} function calculatePlaytime() end");
@@ -145,32 +162,76 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A long-lived, turning, shrinking effect of one sprite, standing still so
-// that the particles stay on the screen.
-const char EFFECT[] = "particleTable = {particles = {p = {gravityX = 0, gravityY = 0, minVelX = 0, maxVelX = 0, "
-                      "    minVelY = 0, maxVelY = 0, minAngleVel = -1, maxAngleVel = 1, minScaleBegin = 1, "
-                      "    maxScaleBegin = 2, minScaleEnd = 0.5, maxScaleEnd = 1, lifeTime = 1000000, "
-                      "    sheet = 's', sprites = {'s'}}}}";
+// The script of a turning, shrinking effect "p", standing still so that the
+// particles stay on the screen. sprites is the part of its table that names
+// its sprites and how they are used.
+std::string effect(float lifeTime, const std::string& sprites) {
+    return "particleTable = {particles = {p = {gravityX = 0, gravityY = 0, minVelX = 0, maxVelX = 0, "
+           "    minVelY = 0, maxVelY = 0, minAngleVel = -1, maxAngleVel = 1, minScaleBegin = 1, "
+           "    maxScaleBegin = 2, minScaleEnd = 0.5, maxScaleEnd = 1, lifeTime = " +
+           std::to_string(lifeTime) + ", sheet = 's', " + sprites + "}}}";
+}
+
+// A game with an effect and particles of their own on the game table, the
+// script global from now on.
+struct ParticleScene : Game {
+    const WorldView view{1, 0, -128};
+    lang::Ptr<Particles> particles;
+
+    explicit ParticleScene(const std::string& definition) {
+        run(definition);
+        particles = new Particles(&state, *game, &view, resources);
+    }
+
+    // A burst all over the screen, whatever the limits.
+    void birth(int amount, bool weather) {
+        particles->addParticles("p", static_cast<float>(amount), 128, -64, 256, 128, 0, true, weather);
+    }
+};
 
 void BM_Particles(benchmark::State& state) {
-    Game g;
-    g.run(EFFECT);
-    // Particles of their own on the game table, the script global from now on.
-    const WorldView view{1, 0, -128};
-    lang::Ptr<Particles> own = new Particles(&g.state, *g.game, &view, g.resources);
-    g.run("_G.particles.addParticles('p', " + std::to_string(PARTICLES) + ", 128, -64, 256, 128, 0, true, false)");
-    Particles& particles = *own;
-    for (auto _ : state) {
-        particles.update(STEP, false);
-        particles.draw(g.context, true);
-        g.context->getBatcher().flush();
+    ParticleScene scene(effect(LONG_LIFE, "sprites = {'s'}"));
+    scene.birth(PARTICLES, false);
+    for (auto _ : state) {
+        scene.particles->update(STEP, false);
+        scene.particles->draw(scene.context, true);
+        scene.context->getBatcher().flush();
     }
     state.SetItemsProcessed(state.iterations() * PARTICLES);
 }
 
 struct PlainParticle {
     float x, y, vx, vy, angle, spin, scaleBegin, scaleEnd, scale, age, lifeTime;
+    const game::Sprite* sprite;
 };
+
+float between(std::minstd_rand& rng, float low, float high) {
+    return low + (high - low) * (static_cast<float>(rng()) / static_cast<float>(std::minstd_rand::max()));
+}
+
+// A burst of the effect: a random value for each of its ranges, the empty
+// ones of the velocity too.
+void birthPlain(std::vector<PlainParticle>& particles, std::minstd_rand& rng, int amount, float lifeTime,
+                const game::Sprite* sprite) {
+    for (int i = 0; i < amount; ++i) {
+        const float scale = between(rng, 1, 2);
+        particles.push_back({between(rng, 0, 256), between(rng, -128, 0), between(rng, 0, 0), between(rng, 0, 0), 0,
+                             between(rng, -1, 1), scale, between(rng, 0.5f, 1), scale, 0, lifeTime, sprite});
+    }
+}
+
+// Ages, moves, turns and scales every particle by one step.
+void stepPlain(std::vector<PlainParticle>& particles) {
+    const float gravity = 0;
+    for (PlainParticle& p : particles) {
+        p.age += STEP;
+        p.vy += gravity * STEP;
+        p.x += p.vx * STEP;
+        p.y += p.vy * STEP;
+        p.angle += p.spin * STEP;
+        p.scale = p.scaleBegin + p.age / p.lifeTime * (p.scaleEnd - p.scaleBegin);
+    }
+}
 
 void BM_ParticlesBaseline(benchmark::State& state) {
     Game g;
@@ -178,19 +239,11 @@
     std::vector<PlainParticle> particles;
     for (int i = 0; i < PARTICLES; ++i) {
         const float f = static_cast<float>(i) / PARTICLES;
-        particles.push_back({256 * f, -128 * f, 0, 0, 0, 2 * f - 1, 1 + f, 0.5f, 1 + f, 0, 1000000});
+        particles.push_back({256 * f, -128 * f, 0, 0, 0, 2 * f - 1, 1 + f, 0.5f, 1 + f, 0, LONG_LIFE, sprite});
     }
     gr::RenderState2D& s = g.context->getRenderState2D();
-    const float gravity = 0;
-    for (auto _ : state) {
-        for (PlainParticle& p : particles) {
-            p.age += STEP;
-            p.vy += gravity * STEP;
-            p.x += p.vx * STEP;
-            p.y += p.vy * STEP;
-            p.angle += p.spin * STEP;
-            p.scale = p.scaleBegin + p.age / p.lifeTime * (p.scaleEnd - p.scaleBegin);
-        }
+    for (auto _ : state) {
+        stepPlain(particles);
         for (const PlainParticle& p : particles) {
             s.rotation = p.angle;
             s.transform[0] = s.transform[3] = std::cos(p.angle);
@@ -203,6 +256,81 @@
         g.context->getBatcher().flush();
     }
     state.SetItemsProcessed(state.iterations() * PARTICLES);
+}
+
+// Bursts of state.range(0) particles into an empty list, neither aged nor
+// drawn, so that nothing hides the cost of a birth.
+void BM_ParticleBirths(benchmark::State& state) {
+    ParticleScene scene(effect(LONG_LIFE, "sprites = {'s'}"));
+    const int amount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        scene.birth(amount, false);
+        scene.particles->clearAll();
+    }
+    state.SetItemsProcessed(state.iterations() * amount);
+}
+
+void BM_ParticleBirthsBaseline(benchmark::State& state) {
+    Game g;
+    const int amount = static_cast<int>(state.range(0));
+    std::vector<PlainParticle> particles;
+    std::minstd_rand rng;
+    for (auto _ : state) {
+        birthPlain(particles, rng, amount, LONG_LIFE, g.sprite());
+        benchmark::DoNotOptimize(particles.data());
+        benchmark::ClobberMemory();
+        particles.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * amount);
+}
+
+// A list of state.range(0) particles, the weather one with state.range(1),
+// in its steady state: at every step one in LIFE_STEPS is new and as many
+// expire, while the others step through the frames.
+void BM_ParticleTurnover(benchmark::State& state) {
+    std::string names;
+    for (const char* name : FRAME_NAMES)
+        names += std::string("'") + name + "', ";
+    ParticleScene scene(effect(SHORT_LIFE, "animation = 'lifeTime', sprites = {" + names + "}"));
+    const int born = static_cast<int>(state.range(0)) / LIFE_STEPS;
+    const bool weather = state.range(1) != 0;
+    const auto turn = [&] {
+        scene.birth(born, weather);
+        scene.particles->update(STEP, false);
+    };
+    for (int i = 0; i < LIFE_STEPS; ++i)
+        turn();
+    for (auto _ : state)
+        turn();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same work whichever list state.range(1) names.
+void BM_ParticleTurnoverBaseline(benchmark::State& state) {
+    Game g;
+    std::vector<const game::Sprite*> frames;
+    for (const char* name : FRAME_NAMES)
+        frames.push_back(g.resources->getSprite(name));
+    const int born = static_cast<int>(state.range(0)) / LIFE_STEPS;
+    std::vector<PlainParticle> particles;
+    std::minstd_rand rng;
+    const auto turn = [&] {
+        birthPlain(particles, rng, born, SHORT_LIFE, frames[0]);
+        stepPlain(particles);
+        particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                       [](const PlainParticle& p) { return p.age >= p.lifeTime; }),
+                        particles.end());
+        for (PlainParticle& p : particles)
+            p.sprite = frames[static_cast<size_t>(p.age / p.lifeTime * FRAMES)];
+    };
+    for (int i = 0; i < LIFE_STEPS; ++i)
+        turn();
+    for (auto _ : state) {
+        turn();
+        benchmark::DoNotOptimize(particles.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Theme sprites moved by name, as drifting clouds are, the last of n in
@@ -235,5 +363,9 @@
 BENCHMARK(BM_ClipTextBaseline)->Args({1000, 0})->Args({10000, 0})->Args({16384, 1})->Args({1 << 20, 1});
 BENCHMARK(BM_Particles);
 BENCHMARK(BM_ParticlesBaseline);
+BENCHMARK(BM_ParticleBirths)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ParticleBirthsBaseline)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ParticleTurnover)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1});
+BENCHMARK(BM_ParticleTurnoverBaseline)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1});
 BENCHMARK(BM_ModifyThemeSprite)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ModifyThemeSpriteBaseline)->Arg(10)->Arg(1000);
